The settings file tests check storing one value per call. The settings interface can also apply several changes in one write and remove a key, but no test removes a key or expects a write of several changes to succeed.

Please cover successful writes of several changes, including in UTF-16 files, changes that build on earlier ones, and removing keys, present or missing. Also cover refused or failed writes of several changes, which must leave the old file whole. A mistake here could silently lose a user's settings. The existing checks must stay as strict as they are.

The comment at the top of the test file says that it checks how single values are read and written, and that is what the tests around it do. `writeReadsBackWhatWasWritten`, `failedWriteKeepsOldFile` and `inPlaceRewriteNeverCutsShort` all go through `StoreProfileString`, which takes one section, one key and one value. Each call therefore puts exactly one change into the file.

The settings interface offers more than that. `WritePrivateProfileStrings` takes a vector of `CProfileEdit`, applies the changes in their order with one read and one write, and promises that either all of them reach the file or none does. An edit whose `bRemove` is true removes its key instead of storing a value, and a missing key stays missing. These promises are where a mistake would cost a user settings, so they deserve checks of their own.

`StoreProfileString` probably hands its one edit to the same code, but one edit per call can't show whether a second edit works on the text the first one produced. If each edit started from the text as it was read, every single-value test would still pass, while a call with two edits would keep only the last one. A successful write of several edits is the simplest test that tells these two behaviours apart.

The first new test starts from a CR LF file with `[COM]`, a blank line and `[Tools]`. One call changes `Port` from 1 to 2, adds `Init`, and adds `Lettersize=20` under a new `[Other]` section. I can expect the whole file byte for byte here, because the rules for replacing a value, adding a key and adding a section are the same ones that a single store follows. The same three edits then run with no file present, where the lines end in LF.

The order of the edits needs its own test. With `Port=1` in the file, the edits `Port` to 2 and then `PORT` to 3 must leave `Port=3`, in the file's own spelling. Two keys for a section that doesn't exist yet must end up under one header. Storing `Init` and then removing it must leave it missing, whereas removing `Port` and then storing 5 must leave 5. In that last case I compare only the value that is read back, since nothing promises where in the section the new line lands.

I have to be careful about how much I claim for a removal. The interface promises that every other byte survives when a value is replaced, but it doesn't say this explicitly about removing a key. So I split each starting text into the part before the key's line, the line itself and the part after it. The result must start with the first part, end with the last part, be at least as long as both together, and be shorter than the old text. This catches a lost neighbour or a damaged comment, and it still allows an empty remainder where the line stood.

The removal rows cover a key between two others, the first key of a section, a key with a blank line and a comment behind it, the same key under other sections, a comment that mentions the key, CR LF and CR line ends, and a last line without a line end. I leave out the case where the removed key is the only one in its section, because the interface doesn't say whether the empty header stays. A test must not decide that by accident.

Removing a key that isn't there counts as success, because the file already has the state that was asked for. I check this for a missing key in an existing section and for a missing section, and then together with a real change, so that a removal with nothing to do can't swallow the edit behind it. I don't cover a removal with no file at all, since whether that creates a file is not stated.

Two small helpers keep these tests readable. One builds a removal edit, because naming its fields is clearer than a braced list that ends in an empty value and `true`. The other returns a key's value, or a marker when `GetProfileValue` doesn't return 1. With the marker, a missing key and a key with an empty value can't compare equal, which is exactly the difference a removal test depends on. A table column holding a vector of edits would need a metatype declaration, so I use plain functions wherever the edits themselves vary.

In `writeReadsBackWhatWasWritten` the values sit directly in the loop header, and each pass overwrites `Init`, so the file never holds more than one of them. I move them into a vector, leave the existing loop's checks as they are, and then store all five in one call as `Com1` to `Com5`. For example, `"\"quoted\""` goes under `Com2` and `a=b;c` under `Com4`, and both must come back exactly. `Init` must still read `x`, the last value the loop stored.

UTF-16 matters in both directions. For success, a big-endian file with a character beyond the basic plane in a comment takes a changed port and a new section with a value that isn't ASCII, and the bytes must match exactly. For refusal, I extend `utf16KeptOrLeftAlone`: a harmless edit goes first and the table's value goes second, and the file must still equal `before`. The file stands for the whole call, so the first edit must not reach it alone.

The failure at the file size limit needs the same treatment. The present check calls `StoreProfileString` under a limit of 10 bytes and expects 0, a reason and the old text. I repeat it with two edits: adding `Init=57600,N,8,1` brings 17 bytes and removing `Lettersize=18` takes 14 away, so the 35 bytes become about 38. The text is still longer than the old one, so the write can't succeed under that limit. I clear `strReason` before the second call, so a text left over from the first one can't satisfy the check.

A line break or NUL is just as harmful in a section or key as in a value, because it would also end the line early. `IsStorableProfileText` states that rule for all three. The new test puts LF, CR and NUL into the section and then into the key, with the bad edit both before and after a good one. The order matters because a check made while the edits are being applied could miss a later bad one. I look only for some reason there and not for its exact words, since no wording is promised for sections and keys. The same test also confirms that ordinary texts, including the empty one, count as storable.

Rewriting in place is the last situation that a removal changes. In `inPlaceRewriteNeverCutsShort` the shorter store loses one byte and leaves 29. Removing `Init` afterwards should leave just the 13 bytes of `[COM]` and `Port=4`. If the file weren't cut to its new length, the old `Init=9600,N,8,1` would still stand at the end, and the key would look as if it had never been removed. The present final check reads the file only after the folder has been opened, so I take a copy of the text right after the shorter store and compare that with the same expected bytes. The removal also has to run while the folder is closed, with its comparisons after it is open again, because a failing check leaves the function at once.

@@ -1,6 +1,7 @@
 /*
- * Checks how single values are read from and written to an INI-style settings file: the text that
- * comes back, the exact bytes in the file after a write, and what is left when a write can't be
+ * Checks how values are read from and written to an INI-style settings file, one alone or several
+ * with one call, and how keys are removed from it: the text that comes back, the exact bytes in the
+ * file after a write or the parts of it that have to stay, and what is left when a write can't be
  * done. Table tests get their rows from the function of the same name ending in _data; the others
  * set up their own situation on disk. They share one temporary folder and one path in it, which
  * init() clears beforehand. Where a test closes the folder, it collects results, opens the folder
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -56,6 +59,27 @@
     return bOk;
 }
 
+// The edit that takes a key out of the file. A removal needs no value, so that stays empty.
+CProfileEdit Removal(const std::string &strSection, const std::string &strKey)
+{
+    CProfileEdit edit;
+    edit.strSection = strSection;
+    edit.strKey = strKey;
+    edit.bRemove = true;
+    return edit;
+}
+
+// A key's whole value, or a marker no test stores when the key isn't found, so a missing key never
+// passes for one with an empty value.
+QByteArray ValueOrMissing(const std::string &strSection, const std::string &strKey,
+                          const std::string &strPath)
+{
+    std::string strValue;
+    if (GetProfileValue(strSection, strKey, strValue, strPath) != 1)
+        return QByteArray("<missing>");
+    return QByteArray::fromStdString(strValue);
+}
+
 } // namespace
 
 class TstProfileFile : public QObject
@@ -82,6 +106,13 @@
     void read();
     void write_data();
     void write();
+    void severalEditsReachTheFileTogether();
+    void laterEditBuildsOnEarlierOnes();
+    void removedKeyIsGone_data();
+    void removedKeyIsGone();
+    void removingAMissingKeyIsNoError();
+    void severalEditsKeepUtf16();
+    void badSectionOrKeyIsNeverWritten();
     void writeReadsBackWhatWasWritten();
     void utf16KeptOrLeftAlone_data();
     void utf16KeptOrLeftAlone();
@@ -289,13 +320,132 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tolvane.ini"});
 }
 
+void TstProfileFile::severalEditsReachTheFileTogether()
+{
+    // A replaced value, a new key and a new section in one call; each follows the same rules as
+    // when it is stored alone, so the whole file can be compared.
+    const QString strPath = QString::fromStdString(m_strPath);
+    const std::vector<CProfileEdit> edits{
+        {"COM", "Port", "2"}, {"com", "Init", "9600,E,7,2"}, {"Other", "Lettersize", "20"}};
+    WriteFile(strPath, "; written by hand\r\n[COM]\r\nPort=1\r\n\r\n[Tools]\r\nLettersize=99\r\n");
+
+    std::string strReason;
+    QCOMPARE(WritePrivateProfileStrings(edits, m_strPath, &strReason), 1);
+    QCOMPARE(ReadFile(strPath),
+             QByteArray("; written by hand\r\n[COM]\r\nPort=2\r\nInit=9600,E,7,2\r\n\r\n"
+                        "[Tools]\r\nLettersize=99\r\n[Other]\r\nLettersize=20\r\n"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tolvane.ini"});
+
+    // Without a file the same edits build it from nothing.
+    QVERIFY(QFile::remove(strPath));
+    QCOMPARE(WritePrivateProfileStrings(edits, m_strPath, &strReason), 1);
+    QCOMPARE(ReadFile(strPath),
+             QByteArray("[COM]\nPort=2\nInit=9600,E,7,2\n[Other]\nLettersize=20\n"));
+}
+
+void TstProfileFile::laterEditBuildsOnEarlierOnes()
+{
+    // The edits are made in their order, each on the text the one before it left.
+    const QString strPath = QString::fromStdString(m_strPath);
+    WriteFile(strPath, "[COM]\nPort=1\n");
+
+    const std::vector<CProfileEdit> sameKey{{"COM", "Port", "2"}, {"com", "PORT", "3"}};
+    QCOMPARE(WritePrivateProfileStrings(sameKey, m_strPath), 1);
+    QCOMPARE(ReadFile(strPath), QByteArray("[COM]\nPort=3\n"));
+
+    // The second key goes into the section the first one created, not into another of that name.
+    const std::vector<CProfileEdit> newSection{{"Other", "Lettersize", "18"}, {"other", "Log add infos", "1"}};
+    QCOMPARE(WritePrivateProfileStrings(newSection, m_strPath), 1);
+    QCOMPARE(ReadFile(strPath), QByteArray("[COM]\nPort=3\n[Other]\nLettersize=18\nLog add infos=1\n"));
+
+    const std::vector<CProfileEdit> storedThenRemoved{{"COM", "Init", "x"}, Removal("COM", "Init")};
+    QCOMPARE(WritePrivateProfileStrings(storedThenRemoved, m_strPath), 1);
+    QCOMPARE(ValueOrMissing("COM", "Init", m_strPath), QByteArray("<missing>"));
+
+    // Only the value is compared: where in its section the key comes back is left open.
+    const std::vector<CProfileEdit> removedThenStored{Removal("COM", "Port"), {"COM", "Port", "5"}};
+    QCOMPARE(WritePrivateProfileStrings(removedThenStored, m_strPath), 1);
+    QCOMPARE(ValueOrMissing("COM", "Port", m_strPath), QByteArray("5"));
+    QCOMPARE(ValueOrMissing("Other", "Lettersize", m_strPath), QByteArray("18"));
+}
+
+// The file is head, line and tail put together. The line holds the key to remove, Lettersize of
+// [Other] with the value 20; head and tail have to survive.
+void TstProfileFile::removedKeyIsGone_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("between two keys") << QByteArray("[Other]\nA=1\n") << QByteArray("  LetterSize = 20\n")
+                                      << QByteArray("B=2\n[COM]\nPort=1\n");
+    QTest::newRow("first key") << QByteArray("[Other]\n") << QByteArray("Lettersize=20\n")
+                               << QByteArray("B=2\n");
+    QTest::newRow("blank line and comment behind")
+        << QByteArray("[Other]\nA=1\n") << QByteArray("Lettersize=20\n")
+        << QByteArray("\n; next\n[COM]\nPort=1\n");
+    QTest::newRow("same key in other sections")
+        << QByteArray("[Tools]\nLettersize=99\n[Other]\n") << QByteArray("Lettersize=20\n")
+        << QByteArray("B=2\n[Devices]\nLettersize=7\n");
+    QTest::newRow("comment naming the key")
+        << QByteArray("[Other]\n# Lettersize=1\n") << QByteArray("Lettersize=20\n") << QByteArray("B=2\n");
+    QTest::newRow("crlf") << QByteArray("[Other]\r\nA=1\r\n") << QByteArray("Lettersize=20\r\n")
+                          << QByteArray("B=2\r\n");
+    QTest::newRow("cr only") << QByteArray("[Other]\rA=1\r") << QByteArray("Lettersize=20\r")
+                             << QByteArray("B=2\r");
+    // The line end ahead of the key counts as part of the line here, so it may stay or go.
+    QTest::newRow("last line without end")
+        << QByteArray("[Other]\nA=1") << QByteArray("\nLettersize=20") << QByteArray("");
+}
+
+void TstProfileFile::removedKeyIsGone()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, tail);
+    const QString strPath = QString::fromStdString(m_strPath);
+    const QByteArray before = head + line + tail;
+    WriteFile(strPath, before);
+    // Found beforehand, or its absence afterwards would prove nothing.
+    QCOMPARE(ValueOrMissing("Other", "Lettersize", m_strPath), QByteArray("20"));
+
+    const std::vector<CProfileEdit> edits{Removal("other", "lettersize")};
+    std::string strReason;
+    QCOMPARE(WritePrivateProfileStrings(edits, m_strPath, &strReason), 1);
+    QCOMPARE(ValueOrMissing("Other", "Lettersize", m_strPath), QByteArray("<missing>"));
+    const QByteArray after = ReadFile(strPath);
+    QVERIFY2(after.startsWith(head), after.constData());
+    QVERIFY2(after.endsWith(tail), after.constData());
+    // Head and tail must both be there in full, not share bytes.
+    QVERIFY(after.size() >= head.size() + tail.size());
+    QVERIFY(after.size() < before.size());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tolvane.ini"});
+}
+
+void TstProfileFile::removingAMissingKeyIsNoError()
+{
+    WriteFile(QString::fromStdString(m_strPath), "[COM]\nPort=1\n");
+    // Once only the key is missing, once its section as well.
+    for (const CProfileEdit &removal : {Removal("COM", "Init"), Removal("Other", "Lettersize")}) {
+        const std::vector<CProfileEdit> alone{removal};
+        QCOMPARE(WritePrivateProfileStrings(alone, m_strPath), 1);
+        QCOMPARE(ValueOrMissing(removal.strSection, removal.strKey, m_strPath), QByteArray("<missing>"));
+        QCOMPARE(ValueOrMissing("COM", "Port", m_strPath), QByteArray("1"));
+    }
+    // A removal with nothing to do must not swallow the edit behind it.
+    const std::vector<CProfileEdit> edits{Removal("COM", "Init"), {"COM", "Port", "2"}};
+    QCOMPARE(WritePrivateProfileStrings(edits, m_strPath), 1);
+    QCOMPARE(ValueOrMissing("COM", "Port", m_strPath), QByteArray("2"));
+}
+
 // Writing and reading are held against each other: the value must come back exactly, whether or
 // not quotes were put around it in the file. The value a=b;c shows that only the first = of the
 // line separates and that a ; inside a value starts no comment.
 void TstProfileFile::writeReadsBackWhatWasWritten()
 {
     // Values that reading would change (blanks at the ends, quotes of their own) are quoted.
-    for (const std::string strValue : {" 57600,n,8,1 ", "\"quoted\"", "'quoted'", "a=b;c", "x"}) {
+    const std::vector<std::string> values{" 57600,n,8,1 ", "\"quoted\"", "'quoted'", "a=b;c", "x"};
+    for (const std::string &strValue : values) {
         QCOMPARE(StoreProfileString("COM", "Init", strValue, m_strPath), 1);
         std::string strRead;
         // GetProfileValue returns 1 for a key that was found, not a length as ReadProfileString
@@ -303,6 +453,17 @@
         QCOMPARE(GetProfileValue("COM", "Init", strRead, m_strPath), 1);
         QCOMPARE(strRead, strValue);
     }
+
+    // All of them side by side from one write, as Com1 to Com5.
+    std::vector<CProfileEdit> edits;
+    for (const std::string &strValue : values)
+        edits.push_back({"Devices", "Com" + std::to_string(edits.size() + 1), strValue});
+    QCOMPARE(WritePrivateProfileStrings(edits, m_strPath), 1);
+    for (const CProfileEdit &edit : edits)
+        QCOMPARE(ValueOrMissing(edit.strSection, edit.strKey, m_strPath),
+                 QByteArray::fromStdString(edit.strValue));
+    // The last value of the loop above is still there.
+    QCOMPARE(ValueOrMissing("COM", "Init", m_strPath), QByteArray("x"));
 }
 
 void TstProfileFile::utf16KeptOrLeftAlone_data()
@@ -345,6 +506,30 @@
     QVERIFY2(strReason.find("UTF-16") != std::string::npos, strReason.c_str());
     QVERIFY2(strReason.find(m_strPath) != std::string::npos, strReason.c_str());
     QCOMPARE(ReadFile(strPath), before);
+
+    // With a harmless edit ahead of it the store is refused just the same, and the harmless one
+    // doesn't reach the file alone.
+    strReason.clear();
+    const std::vector<CProfileEdit> edits{{"Other", "Lettersize", "20"}, {"COM", "Port", value.toStdString()}};
+    QCOMPARE(WritePrivateProfileStrings(edits, m_strPath, &strReason), 0);
+    QVERIFY(!strReason.empty());
+    QCOMPARE(ReadFile(strPath), before);
+}
+
+void TstProfileFile::severalEditsKeepUtf16()
+{
+    const QString strPath = QString::fromStdString(m_strPath);
+    WriteFile(strPath, Utf16Be("; \U0001F50C\r\n[COM]\r\nPort=1\r\n"));
+    const std::vector<CProfileEdit> edits{{"COM", "Port", "2"}, {"Devices", "Com1", "/dev/prüf"}};
+    QCOMPARE(WritePrivateProfileStrings(edits, m_strPath), 1);
+    QCOMPARE(ReadFile(strPath),
+             Utf16Be("; \U0001F50C\r\n[COM]\r\nPort=2\r\n[Devices]\r\nCom1=/dev/prüf\r\n"));
+
+    // A removal keeps the byte-order mark and the text ahead of the key as well.
+    const std::vector<CProfileEdit> removal{Removal("Devices", "Com1")};
+    QCOMPARE(WritePrivateProfileStrings(removal, m_strPath), 1);
+    QCOMPARE(ValueOrMissing("Devices", "Com1", m_strPath), QByteArray("<missing>"));
+    QVERIFY(ReadFile(strPath).startsWith(Utf16Be("; \U0001F50C\r\n[COM]\r\nPort=2\r\n")));
 }
 
 void TstProfileFile::failedWriteKeepsOldFile()
@@ -366,6 +551,19 @@
         nResult = StoreProfileString("COM", "Init", "57600,N,8,1", m_strPath, &strReason);
     }
 
+    QCOMPARE(nResult, 0);
+    QVERIFY(!strReason.empty());
+    QCOMPARE(ReadFile(strPath), old);
+
+    // The same with two edits in one write: 17 bytes come and the 14 of Lettersize=18 go, so the
+    // text is still longer than the old one and far over the limit.
+    strReason.clear();
+    const std::vector<CProfileEdit> edits{{"COM", "Init", "57600,N,8,1"}, Removal("Other", "Lettersize")};
+    {
+        const CFileSizeLimit limit(10);
+        QVERIFY(limit.IsSet());
+        nResult = WritePrivateProfileStrings(edits, m_strPath, &strReason);
+    }
     QCOMPARE(nResult, 0);
     QVERIFY(!strReason.empty());
     QCOMPARE(ReadFile(strPath), old);
@@ -396,6 +594,34 @@
     }
 }
 
+void TstProfileFile::badSectionOrKeyIsNeverWritten()
+{
+    // A section or key with a line break or a NUL would break up its line just as a value would.
+    const QString strPath = QString::fromStdString(m_strPath);
+    const QByteArray old = "[COM]\nPort=1\n";
+    WriteFile(strPath, old);
+    const CProfileEdit good{"COM", "Port", "2"};
+    // The NUL is inside the text, so the length 5 has to be given.
+    for (const std::string &strBad :
+         {std::string("In\nit"), std::string("In\rit"), std::string("In\0it", 5)}) {
+        QVERIFY(!IsStorableProfileText(strBad));
+        const CProfileEdit badSection{strBad, "Port", "2"};
+        const CProfileEdit badKey{"COM", strBad, "2"};
+        // The bad edit stands first and last: the good one must not get through in either order.
+        const std::vector<std::vector<CProfileEdit>> writes{
+            {badSection, good}, {good, badSection}, {badKey, good}, {good, badKey}};
+        for (const std::vector<CProfileEdit> &edits : writes) {
+            std::string strReason;
+            QCOMPARE(WritePrivateProfileStrings(edits, m_strPath, &strReason), 0);
+            QVERIFY(!strReason.empty());
+            QCOMPARE(ReadFile(strPath), old);
+        }
+    }
+    // Blanks, quotes, separators and an empty text are no obstacle.
+    for (const std::string strGood : {"", " 57600,n,8,1 ", "\"quoted\"", "a=b;c", "Log add infos"})
+        QVERIFY2(IsStorableProfileText(strGood), strGood.c_str());
+}
+
 void TstProfileFile::readOnlyFolder()
 {
     // For root the folder would still take a new file and even the file with mode 0444 could be
@@ -449,6 +675,11 @@
     }
     const QByteArray afterLonger = ReadFile(strPath);
     const int nShorter = StoreProfileString("COM", "Init", "9600,N,8,1", m_strPath);
+    const QByteArray afterShorter = ReadFile(strPath);
+    // A removal shortens the text by a whole line. In a file that isn't cut, that line would still
+    // stand at the end, as if the key had never been removed.
+    const std::vector<CProfileEdit> removal{Removal("COM", "Init")};
+    const int nRemoved = WritePrivateProfileStrings(removal, m_strPath);
     const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
     // The listing above was taken while the folder was still closed. It has to be open again
     // before a comparison can leave the function, since an immutable folder keeps even root from
@@ -459,7 +690,11 @@
     QVERIFY2(strReason.find(m_strPath) != std::string::npos, strReason.c_str());
     QCOMPARE(afterLonger, old);
     QCOMPARE(nShorter, 1);
-    QCOMPARE(ReadFile(strPath), QByteArray("[COM]\nPort=4\nInit=9600,N,8,1\n"));
+    QCOMPARE(afterShorter, QByteArray("[COM]\nPort=4\nInit=9600,N,8,1\n"));
+    QCOMPARE(nRemoved, 1);
+    const QByteArray afterRemoval = ReadFile(strPath);
+    QVERIFY2(afterRemoval.startsWith("[COM]\nPort=4\n"), afterRemoval.constData());
+    QVERIFY2(!afterRemoval.contains("N,8,1"), afterRemoval.constData());
     QCOMPARE(files, QStringList{"tolvane.ini"});
 }
 
